Some ellipse cases fill with white on a picture that is already white. They therefore cannot tell a painted inside from one that was never painted, and the huge box that should cover the whole picture would pass even if nothing were drawn. The ellipse cut at the left picture edge is black throughout, so an outline wrongly drawn along the cut would go unnoticed. Make these cases distinguish inside, outline and untouched background, including across the large ring and not just along its border. Existing ellipse cases should keep starting from white.

The helper `ellipseIn` always constructs its picture with `kWhite`, and a case can choose only the fill and the outline. That works for a black or grey fill. Once the fill is `kWhite`, a pixel the fill has reached and a pixel nobody has touched hold the same value, so the comparison says nothing about the inside. The cause is the fixed starting colour in the helper, not the expectations of any single case.

The clearest example is the box from -14380 to 15980 on the 1600 x 1600 picture. The case expects the result to equal an all-white picture, because the picture lies wholly inside the ellipse. If `paintEllipse` returned without drawing anything, the picture would still be all white and the check would pass. It shows that no outline appears, but not that the fill does. Starting from `kGrey` with the same expectation, an unpainted picture stays grey and the check fails.

The small drawing of the box {1, 1, 8, 8} has the same weakness. Its middle row reads `.#.....#.` today, where the first dot is background outside the box and the dots between the hashes are the inside. On a grey start the same row should read `?#.....#?`, since `asText` prints any colour other than black and white as a question mark. I keep the white drawing and put the grey one next to it. The outline positions are the same in both, so the second drawing only adds the distinction between filled and untouched pixels.

I want the background to be a last parameter of `ellipseIn`, defaulting to `kWhite`. Calls that name no background then paint on the same picture as before, and their expectations stay valid. A second helper would repeat the construction, the fresh `EllipseShapeCache` and the paint call for the sake of one colour. Changing the fixed colour to grey for everyone would break every expectation that compares an untouched picture with a white one or that has dots outside the ellipse.

Another way would be to change the fill of these cases to grey and leave the background white. That would also separate inside from outside, but white over another colour would then go untested here, and white is the fill these cases already use. Keeping the fill and changing what lies beneath it tests the overwrite directly.

The case for clipping needs more than a new background. It compares a box moved 10 columns left with the whole ellipse, with both fill and outline black. If clipping closed the visible half with an outline along column 0, those pixels would be black either way. With a white fill, black outline and grey background, pixel (0, 5) of the cut picture corresponds to pixel (10, 5) of the whole one, which is inside and must be white. A stray outline there would be black and would fail. I compare the three-coloured pair in the same loop and leave the black pair in place, because it still checks the covered shape on its own.

For the ring of radius 1000, the present checks look at the borders of the picture and at the two pixels (800, 0) and (0, 0), which are both expected to be white. One of them is inside and the other outside, yet they share an expectation. On a grey start, (800, 0) stays white because the fill paints it, and (0, 0) becomes grey because nothing does. The search for the first black pixel of row 0 is unaffected, since grey is no more black than white is.

Border pixels say little about the rows in between, so I also test the whole ring by distance from its centre. Doubling the coordinates keeps pixel centres in whole numbers: the offsets are `2 * x + 1 - 1600` and `2 * y + 1 - 1600`, and the radius becomes 2000. For (800, 0) the squared distance is 1 + 2556801 = 2556802, well under 1996 squared, so it must be white. For (0, 0) it is 5113602, above 2002 squared, so it must be grey. The sums fit easily in `std::int32_t`.

The band between those limits is left out on purpose. The pixel (200, 0) has a squared distance of 3994402, which falls between 3984016 and 4008004, and it lies right where the outline should start. An outline pixel is covered and has a side neighbour outside, so its centre is at most about one pixel within the radius, and the inner limit of two pixels leaves room for that. The existing tolerance of 2.0 on the outline start already covers the position of the edge in row 0.

Two comments have to follow. The file's opening comment says the ellipse helper paints on a fresh white picture, and the helper's own comment says it starts from white; both should describe the background as a choice. The helper's comment is also the right place to warn that a white fill needs another background, because that is the mistake the next case could easily repeat.

@@ -1,10 +1,11 @@
 /*
  * Draws ellipses, filled rectangles and scaled copies into in-memory pictures and compares the
  * pixels with text drawings, with other pictures or with rules tested pixel by pixel. Ellipse
- * cases go through one helper that paints on a fresh white picture, and most copy cases through
- * another that returns the changed destination, so a case can usually be stated as a single
- * expression. Larger sizes, where a drawing would be unreadable, are checked by symmetry, coverage
- * and outline rules instead. The one-bit copy is held against the 32-bit copy of the same picture.
+ * cases go through one helper that paints on a fresh picture, white unless the case names another
+ * background, and most copy cases through another that returns the changed destination, so a case
+ * can usually be stated as a single expression. Larger sizes, where a drawing would be unreadable,
+ * are checked by symmetry, coverage and outline rules instead. The one-bit copy is held against
+ * the 32-bit copy of the same picture.
  */
 #include "halvo/patterns/raster.h"
 
@@ -26,10 +27,12 @@
 // background from a copied white pixel.
 constexpr Colour kGrey = 0x808080U;
 
-// Starts from white with its own shape cache on each call, so no cached shape carries over from
-// one case to the next. The box may reach past the w x h picture.
-Picture ellipseIn(std::int32_t w, std::int32_t h, Rect box, Colour fill, Colour outline) {
-    Picture p(w, h, kWhite);
+// Starts from `background` with its own shape cache on each call, so no cached shape carries over
+// from one case to the next. The box may reach past the w x h picture. A case that fills with
+// white should name another background, since white painted on white looks like nothing painted.
+Picture ellipseIn(std::int32_t w, std::int32_t h, Rect box, Colour fill, Colour outline,
+                  Colour background = kWhite) {
+    Picture p(w, h, background);
     EllipseShapeCache cache;
     paintEllipse(p, box, fill, outline, cache);
     return p;
@@ -47,6 +50,11 @@
     EXPECT_EQ(asText(ellipseIn(9, 9, {1, 1, 8, 8}, kWhite, kBlack)),
               (Text{".........", "...###...", "..#...#..", ".#.....#.", ".#.....#.", ".#.....#.",
                     "..#...#..", "...###...", "........."}));
+    // On grey, drawn as '?', the inside must turn white while everything outside the outline,
+    // the corners of the box included, keeps the background.
+    EXPECT_EQ(asText(ellipseIn(9, 9, {1, 1, 8, 8}, kWhite, kBlack, kGrey)),
+              (Text{"?????????", "???###???", "??#...#??", "?#.....#?", "?#.....#?", "?#.....#?",
+                    "??#...#??", "???###???", "?????????"}));
 }
 
 TEST(Ellipse, EmptyBoxesDrawNothing) {
@@ -68,9 +76,13 @@
     // column 10 of the whole one. Clipping must not reshape the ellipse to fit the visible part.
     const Picture whole = ellipseIn(20, 10, {5, 0, 15, 10}, kBlack, kBlack);
     const Picture cut = ellipseIn(10, 10, {-5, 0, 5, 10}, kBlack, kBlack);
+    // The same pair in three colours: the inside must run up to the cut, with no outline along it.
+    const Picture wholeRing = ellipseIn(20, 10, {5, 0, 15, 10}, kWhite, kBlack, kGrey);
+    const Picture cutRing = ellipseIn(10, 10, {-5, 0, 5, 10}, kWhite, kBlack, kGrey);
     for (std::int32_t y = 0; y < 10; ++y) {
         for (std::int32_t x = 0; x < 10; ++x) {
             EXPECT_EQ(cut.pixel(x, y), whole.pixel(x + 10, y)) << x << "," << y;
+            EXPECT_EQ(cutRing.pixel(x, y), wholeRing.pixel(x + 10, y)) << x << "," << y;
         }
     }
     // Column 1600 is the first one past the right edge, so nothing of this box is visible.
@@ -156,13 +168,13 @@
 TEST(Ellipse, HugeBoxesCentredOnThePictureStaySymmetric) {
     // The box is centred on 800 with a radius of 15180, while the picture's corners are only about
     // 1131 from the centre. The whole picture is therefore interior, and the black outline must
-    // not appear.
-    const Picture p = ellipseIn(1600, 1600, {-14380, -14380, 15980, 15980}, kWhite, kBlack);
+    // not appear. The grey background must be gone too, which shows that the fill was painted.
+    const Picture p = ellipseIn(1600, 1600, {-14380, -14380, 15980, 15980}, kWhite, kBlack, kGrey);
     EXPECT_EQ(p, Picture(1600, 1600, kWhite));
     // Here the radius is 1000. Row 0 lies 800 above the centre, so the half width there is
     // sqrt(1000² - 800²) = 600 and the outline should start near column 800 - 600 = 200. The
-    // corners, about 1131 away, lie outside.
-    const Picture ring = ellipseIn(1600, 1600, {-200, -200, 1800, 1800}, kWhite, kBlack);
+    // corners, about 1131 away, lie outside and stay grey.
+    const Picture ring = ellipseIn(1600, 1600, {-200, -200, 1800, 1800}, kWhite, kBlack, kGrey);
     for (std::int32_t i = 0; i < 1600; ++i) {
         ASSERT_EQ(ring.pixel(i, 0), ring.pixel(1599 - i, 1599));
         ASSERT_EQ(ring.pixel(0, i), ring.pixel(i, 0));
@@ -172,7 +184,21 @@
     const auto outlineStart = std::find(top.begin(), top.end(), kBlack) - top.begin();
     EXPECT_NEAR(static_cast<double>(outlineStart), 200.0, 2.0);
     EXPECT_EQ(ring.pixel(800, 0), kWhite);
-    EXPECT_EQ(ring.pixel(0, 0), kWhite);
+    EXPECT_EQ(ring.pixel(0, 0), kGrey);
+    // Offsets from the centre are doubled so that pixel centres are whole numbers, which makes the
+    // radius 2000. The narrow band around it, where the outline runs, is left out.
+    for (std::int32_t y = 0; y < 1600; ++y) {
+        for (std::int32_t x = 0; x < 1600; ++x) {
+            const std::int32_t dx = 2 * x + 1 - 1600;
+            const std::int32_t dy = 2 * y + 1 - 1600;
+            const std::int32_t distanceSquared = dx * dx + dy * dy;
+            if (distanceSquared < 1996 * 1996) {
+                ASSERT_EQ(ring.pixel(x, y), kWhite) << "inside at " << x << "," << y;
+            } else if (distanceSquared > 2002 * 2002) {
+                ASSERT_EQ(ring.pixel(x, y), kGrey) << "outside at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(FillRect, CoversExactlyItsColumnsAndRows) {
